The head tracking port dialog judges the typed port only after it has closed. If someone types "900" and presses Listen, the dialog disappears, a separate warning explains the mistake, and the typed text is gone, so the user has to open the dialog again and start over.

The dialog should judge the text while it is being typed. It should say which port it will listen on and from where, or why the text is no port, and Listen should be available only for a usable port. The separate warning then goes away. Which ports are accepted must not change.

Today `askForTrackingPort` builds a plain `juce::AlertWindow` with a text field and two buttons, and it looks at the typed text only in the modal callback. By the time that callback runs, the dialog has already been dismissed. If `useTrackingPort` returns false, the callback opens a second message box with the reason and then resets `portDialog`, which discards what was typed.

The cause is where the judgement happens, not the judgement itself. The rule in `useTrackingPort` is sound: it trims the text, then refuses an empty text, a text longer than five characters, any character that is not a digit, and a number outside `HeadTracker::lowestPort` to `HeadTracker::highestPort`. That rule is only reachable through a function that also changes the processor's setting, so the dialog cannot ask the question without giving the answer effect.

So the first step is to separate the rule from its effect. A small function in the anonymous namespace, `portIn`, takes the typed text and returns the port, or 0 if the text names none. Zero is a safe marker, because the lowest port is 1024 and `SpaceSetting::HeadTracking` already uses 0 for off. `useTrackingPort` then asks `portIn`, returns false on 0, and otherwise sets the port as it does now.

The second step is a dialog that asks the same question on each change of the text. I make it a local class, `PortDialog`, derived from `juce::AlertWindow`. The header already holds the dialog in a `std::unique_ptr<juce::AlertWindow>`, which can own a derived object, so nothing has to be declared elsewhere. The class gathers the field, the buttons and the reaction to typing in one place, which leaves `askForTrackingPort` with opening the dialog and acting on its result.

I consider reopening the dialog from the modal callback with the old text and a reason. That keeps the text, but the window still vanishes and comes back, and `askForTrackingPort` takes no argument through which the text could travel. Re-entering the modal state from inside its own callback avoids the argument but makes the lifetime of `portDialog` harder to follow. Judging during typing means that a refused answer never leaves the dialog in the first place.

Another option is to restrict the field to digits and five characters. I decide against it because filtering alters the input silently: a pasted "90.5" would turn into "905", and the user would be judged on something they did not enter. It also would not settle the range, since "900" and "70000" both consist of at most five digits. Showing the text as typed, together with the reason, is more honest.

The message keeps its current question with the port range and gains a line below it. For a usable port, that line says where the tracker will be listened to, for example "Will listen on port 9000 of this computer." For an empty field it asks for a port. For anything else it gives the wording that the warning box uses now, still quoting at most 20 characters of the text so that a long paste does not fill the window.

Naming the source matters because `useTrackingPort` keeps `fromNetwork` as it was. Someone who changes the port while tracking listens to the network should see that this stays so. The tooltip in `refresh` already has the words " of every network" and " of this computer", so I move them into one helper that both places use, and the tooltip's text stays identical. The offered port gets the same treatment, since the tracking menu and the dialog follow the same rule: the current port when tracking is on, the default port when it is off.

Take "900" with tracking off. Under the present code, Listen closes the dialog, `useTrackingPort` returns false because 900 is below 1024, and the warning says that "900" is no port. Under the new code that sentence appears inside the dialog while "900" stands in the field, and Listen is greyed. Adding one more 0 gives "9000", the line changes to the port that will be used, and Listen becomes available. The intermediate "9" and "90" are called no port as well, which is accurate and disappears as typing goes on.

Now take " 9000 ", with spaces around the number. Today it trims to "9000" and is accepted, and `portIn` trims in the same way, so Listen stays available and the same port is set. "000009000" is refused today for its nine characters, although its value would be in range, and it remains refused. The comment that explains these cases moves to `portIn`, because that is where the checks now live.

Return has to respect the greyed button too, since it is the shortcut for Listen. A JUCE button that is disabled ignores a triggered click, so Return does nothing while the text is no port, and Escape still cancels. To grey the button, the dialog goes through its children and picks the `juce::Button` whose name is the Listen label. That label is a single constant, used both to create the button and to find it, so the two cannot drift apart.

The callback still calls `useTrackingPort` with the field's contents instead of writing the setting itself. This keeps one path for choosing a port, and it means the text is checked once more at the moment it takes effect. The return value can be ignored there, because Listen is available only for a text that passes the same check. The null check on `portDialog` and the reset at the end stay as they are.

One limit remains. The dialog takes the tracking setting when it opens, so if a host restores a state with a different source while the dialog is up, the line about the source is out of date, and `useTrackingPort` still keeps the source in force at that moment. I accept this because the window is short-lived, and because keeping the current source is what the function does today. I also leave out a choice of source in the dialog: the tracking menu already has an item for each.

The editor's tests call `useTrackingPort` directly, expecting false for texts that name no port and true for a good one, so its contract has to hold exactly. Useful cases to pin down are 1023 and 65536 as refused, 1024 and 65535 as accepted, the padded " 9000 " and the overlong "000009000". The dialog itself is reached only through the menu's asynchronous path, so I would check by hand that Listen greys and recovers, that Return respects it, and that the window copes with the longer messages.

@@ -5,7 +5,8 @@
  * processor back and makes the selections, visibility, toggle and tooltips match it. The selector
  * also listens to the processor's state tree and, when a property on the tree's root changes, asks
  * for an asynchronous update. Menus and dialogs open asynchronously; the file chooser and the port
- * dialog are kept in members while they are open.
+ * dialog are kept in members while they are open. The port dialog judges the port while it is being
+ * typed and lets only a usable one through.
  */
 #include "SpaceSelector.h"
 #include "Palette.h"
@@ -16,6 +17,84 @@
     // Item IDs are the spaces' and rooms' order plus one (an ID of 0 means nothing chosen).
     int idOf (Space space) { return (int) space + 1; }
     int idOf (Room room) { return (int) room + 1; }
+
+    // The ports a tracker can be listened to on, as the user reads them.
+    juce::String portRange()
+    {
+        return juce::String (HeadTracker::lowestPort) + " to " + juce::String (HeadTracker::highestPort);
+    }
+
+    // Whose messages are heard, in the words that follow a port in the tooltip and the port dialog.
+    juce::String sourceOf (const SpaceSetting::HeadTracking& tracking)
+    {
+        return tracking.fromNetwork ? " of every network" : " of this computer";
+    }
+
+    // The port the menu and the port dialog offer: the current one, or the default one when
+    // tracking is off.
+    int offeredPort (const SpaceSetting::HeadTracking& tracking)
+    {
+        return tracking.isOn() ? tracking.port : HeadTracker::defaultPort;
+    }
+
+    // The port that a typed text names, or 0 if it names none. The checks reject empty text, text
+    // longer than five characters, any character that is not a digit, and ports outside the range.
+    // Example: "000009000" would read as 9000 but is refused for its length, while " 9000 " trims
+    // to "9000" and passes.
+    int portIn (const juce::String& typed)
+    {
+        const auto text = typed.trim();
+        if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const auto port = text.getIntValue();
+        return port >= HeadTracker::lowestPort && port <= HeadTracker::highestPort ? port : 0;
+    }
+
+    // Asks for the tracker's port. Below the question it says what the typed text comes to, and
+    // its Listen button is enabled only while that text is a port, so that a slip is put right
+    // where it was made.
+    class PortDialog final : public juce::AlertWindow
+    {
+    public:
+        PortDialog (const SpaceSetting::HeadTracking& current, juce::Component* owner)
+            : AlertWindow ("Head tracking", juce::String(), juce::MessageBoxIconType::NoIcon, owner), tracking (current)
+        {
+            addTextEditor ("port", juce::String (offeredPort (tracking)));
+            addButton (listenLabel, 1, juce::KeyPress (juce::KeyPress::returnKey));
+            addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+            getTextEditor ("port")->onTextChange = [this] { followTyping(); };
+            followTyping();
+        }
+
+    private:
+        void followTyping()
+        {
+            const auto typed = getTextEditorContents ("port");
+            const auto port = portIn (typed);
+            setMessage ("The UDP port your head tracker sends its OSC messages to (" + portRange() + ")\n\n" + verdictOn (typed, port));
+
+            // A disabled button ignores its shortcut too, so Return does nothing meanwhile.
+            for (auto* child : getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getName() == listenLabel)
+                    button->setEnabled (port != 0);
+        }
+
+        juce::String verdictOn (const juce::String& typed, int port) const
+        {
+            if (port != 0)
+                return "Will listen on port " + juce::String (port) + sourceOf (tracking) + ".";
+            if (typed.trim().isEmpty())
+                return "Type the port to listen on.";
+            // At most 20 characters of what was typed are quoted.
+            return "\"" + typed.substring (0, 20) + "\" is no port: it takes a whole number from " + portRange() + ".";
+        }
+
+        const juce::String listenLabel { "Listen" };
+        const SpaceSetting::HeadTracking tracking;
+
+        JUCE_DECLARE_NON_COPYABLE (PortDialog)
+    };
 }
 
 SpaceSelector::SpaceSelector (QelvaneAudioProcessor& p) : processor (p)
@@ -127,7 +206,7 @@
     // but its port not opened.
     trackingButton.setTooltip (! tracked.isOn() ? juce::String ("Head tracking is off: a tracker's OSC messages can turn the voices with your head")
                                : processor.isHeadTracking() ? "Head tracking: listening on port " + juce::String (tracked.port)
-                                                                  + (tracked.fromNetwork ? " of every network" : " of this computer")
+                                                                  + sourceOf (tracked)
                                                             : "Head tracking: port " + juce::String (tracked.port) + " could not be opened");
     if (buttonsBefore != std::pair { headButton.isVisible(), trackingButton.isVisible() })
         resized();
@@ -193,7 +272,7 @@
 {
     const auto tracking = processor.getHeadTracking();
     // With tracking off, the menu offers the default port; with it on, it offers the current port.
-    const auto port = tracking.isOn() ? tracking.port : HeadTracker::defaultPort;
+    const auto port = offeredPort (tracking);
     juce::PopupMenu menu;
     // Each item writes a new tracking setting and then refreshes, so the button's toggle and
     // tooltip follow it.
@@ -222,42 +301,24 @@
 
 void SpaceSelector::askForTrackingPort()
 {
-    const auto tracking = processor.getHeadTracking();
-    portDialog = std::make_unique<juce::AlertWindow> ("Head tracking", "The UDP port your head tracker sends its OSC messages to ("
-                                                      + juce::String (HeadTracker::lowestPort) + " to " + juce::String (HeadTracker::highestPort) + ")",
-                                                      juce::MessageBoxIconType::NoIcon, this);
-    // The field starts with the current port, or the default port when tracking is off.
-    portDialog->addTextEditor ("port", juce::String (tracking.isOn() ? tracking.port : HeadTracker::defaultPort));
-    portDialog->addButton ("Listen", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    portDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    portDialog = std::make_unique<PortDialog> (processor.getHeadTracking(), this);
     // The false last argument keeps the dialog from being deleted when it is dismissed; portDialog
     // owns it and resets it in this callback.
     portDialog->enterModalState (true, juce::ModalCallbackFunction::create ([this] (int result)
     {
         // Result 1 is Listen (Return) and 0 is Cancel (Escape); the null check covers a dialog
-        // that is already gone.
+        // that is already gone. Listen is enabled only for a usable port, so there is no refusal
+        // to report here.
         if (result == 1 && portDialog != nullptr)
-        {
-            const auto typed = portDialog->getTextEditorContents ("port");
-            // The warning quotes at most 20 characters of what was typed.
-            if (! useTrackingPort (typed))
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Head tracking",
-                                                        "\"" + typed.substring (0, 20) + "\" is no port: it takes a whole number from "
-                                                        + juce::String (HeadTracker::lowestPort) + " to " + juce::String (HeadTracker::highestPort) + ".",
-                                                        {}, this);
-        }
+            useTrackingPort (portDialog->getTextEditorContents ("port"));
         portDialog.reset();
     }), false);
 }
 
 bool SpaceSelector::useTrackingPort (const juce::String& typed)
 {
-    const auto text = typed.trim();
-    const auto port = text.getIntValue();
-    // The checks reject empty text, text longer than five characters, any character that is not a
-    // digit, and ports outside the range. Example: "000009000" would read as 9000 but is refused
-    // for its length, while " 9000 " trims to "9000" and passes if it lies within the range.
-    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789") || port < HeadTracker::lowestPort || port > HeadTracker::highestPort)
+    const auto port = portIn (typed);
+    if (port == 0)
         return false;
 
     // Only the port changes; whether tracking listens to the network is kept as it was.
